When one of the web or help menu items fails to open its page, the program records nothing that explains why. A picture source that the desktop refuses does nothing at all. The help items show the same box whether the help document is missing, empty, unreadable or has no path set. Please make OpenWebPage leave a diagnostic trace in the application's log: a warning with the cause for each failure, an ignored index included, and an optional trace, off by default, when the desktop accepts a request. Message boxes and what gets opened must stay as they are.

OpenWebPage has several ways to end without opening anything, and none of them leaves a record. An index outside kWebCommands returns at once. A picture source goes to ShellExec, whose bool result is dropped on the spot. A help item ends either in ShowPdfViewerNotFound or in a box built from failText and failTitle. From the outside, "I clicked and nothing happened" could mean any of the first two, and the last box covers several different states of the help document.

The picture sources are the weakest case. ShellExec is documented to return true when the desktop accepted the request and to show nothing on failure, so its return value is the one sign of a refusal. The present call ignores it and returns. The user is deliberately shown nothing here, and I keep it that way, because the WebCommand description says that an entry without a failure text stays silent. A log warning respects that choice while still keeping the information for whoever looks into the problem.

For the help document, the variable there collapses two conditions into one bool: the path is not empty, and FileExists accepts the file. FileExists is false for a folder, for a missing or unreadable file and for an empty file. By the time the failure box appears, the distinction is gone. The box has to stay short, but the log can say which case it was.

The program already has WhyNoUsableFile for this question, and its header is included here, so I use it instead of writing new file checks. It has one gap that matters: it returns an empty string both when nothing lies at the path and when the file opens but is empty. I therefore need a small helper that first handles an unset path, then takes the text from WhyNoUsableFile, and finally uses QFileInfo::exists to separate an empty file from a missing one. I avoid the global FileIsEmpty, because it is only set by a FileExists call that could open its file and may otherwise hold the answer for some earlier file.

For the output I choose a Qt logging category over plain qWarning. The file is already built on Qt Core, and a category lets these messages be filtered separately from the rest. Setting its threshold to QtInfoMsg keeps the debug messages off until a logging rule enables them, so normal use prints warnings alone. The successful paths get such a debug message, because a true result says that the desktop accepted the request, not that a page appeared. With the trace enabled, a click that shows nothing can be placed on one side or the other of that handover.

The case where the document exists but no program opens it deserves its own detail. OpenWithDefaultApplication looks for a default application by the type that DefaultApplicationType returns, so I log that type next to the path. I do not call HasDefaultApplication again to find out which half failed: the Qt implementation asks xdg-mime, and a second query just for a log message is not worth its cost. The warning therefore says that no program opened the file, and does not claim to know whether none was named or one failed to start.

To log the target I need the QUrl in more than one place, so I compute it once before the condition. When the help document's path is empty, this builds an empty URL that is never opened, since there is false in that case. The opener still receives the same URL as before, under the same condition, and both boxes keep their order and their texts.

Two inputs show the difference. With index 8, the present code returns silently, because the table has eight entries numbered 0 to 7; the new code also returns without a box, but warns that index 8 is outside the table of 8 web commands. With index 5 and a help document of zero bytes, the present code shows the failure box and nothing more. The new code shows the same box, after a warning that gives the item's object name, the path and the reason "the file is empty."

The comment on the index check says that a bad index is ignored without a message, which would become misleading once a warning is written, so it has to distinguish a message box from the log. The declaration of OpenWebPage stays as it is, and the window's runner, which binds WebPage to it, needs no change.

Tests should pin down that the visible behaviour does not move: no box for a refused picture source or a bad index, and the same single box for each help failure. A test for the new output could install a Qt message handler and check that an empty file, a missing file and an unset path give three different reasons. It should match on the item's name and the reason rather than the whole line, so that rewording stays cheap.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
 
@@ -28,6 +30,21 @@
 constexpr const char* kWebpageNotFound = "Webpage not found.";
 // The shell's "show normally" mode the web commands ask for; the desktop has no use for it.
 constexpr std::int32_t kShowDefault = 10;
+
+// What became of the web and help commands. Failures are warnings; the debug messages about
+// accepted requests stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMenuCommands, "mainwindow.menucommands", QtInfoMsg)
+
+// Why the help document at path cannot be used, for the log; asked only after FileExists has
+// refused it or when no path is set.
+QString WhyNoHelpDocument(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no path is set.");
+  const QString why = WhyNoUsableFile(path);
+  if (!why.isEmpty()) return why;
+  // WhyNoUsableFile has no text for an empty file nor for a path where nothing lies.
+  if (QFileInfo::exists(path)) return QStringLiteral("the file is empty.");
+  return QStringLiteral("there is no file at this path.");
+}
 
 // Packs red into the low byte and blue into the high byte: red 0x19, green 0x7A, blue 0x26 gives
 // 0x267A19.
@@ -155,14 +172,24 @@
 }
 
 void MenuCommands::OpenWebPage(int index) {
-  // An index outside the table is ignored without a message.
-  if (index < 0 || index >= static_cast<int>(kWebCommands.size())) return;
+  // An index outside the table is ignored without a message box; only the log tells of it.
+  if (index < 0 || index >= static_cast<int>(kWebCommands.size())) {
+    qCWarning(lcMenuCommands) << "Index" << index << "is outside the table of"
+                              << kWebCommands.size() << "web commands";
+    return;
+  }
   const WebCommand& command = kWebCommands[static_cast<std::size_t>(index)];
   const QString address = QString::fromLatin1(command.address);
   // Entries without a failure text are the picture sources, indices 0 to 4.
   if (!command.failText) {
     // The picture sources: the shell layer opens the fixed address and shows nothing itself.
-    ShellExec(address, kShowDefault, QString(), QString(), QStringLiteral("open"), host_.opener);
+    // The user is not told of a refusal, so the log is the one place that keeps it.
+    if (ShellExec(address, kShowDefault, QString(), QString(), QStringLiteral("open"),
+                  host_.opener)) {
+      qCDebug(lcMenuCommands) << "The desktop accepted" << address << "for" << command.name;
+    } else {
+      qCWarning(lcMenuCommands) << "The desktop refused" << address << "for" << command.name;
+    }
     return;
   }
   // The help items: the bundled document, which must be there to be opened, and a program
@@ -171,15 +198,29 @@
   // A web address counts as reachable here; the local document must have a non-empty path and
   // exist on disk.
   const bool there = !local || (!host_.helpDocument.isEmpty() && FileExists(host_.helpDocument));
-  if (there && host_.opener.OpenWithDefaultApplication(
-                   local ? QUrl::fromLocalFile(host_.helpDocument) : QUrl(address)))
-    return;
+  const QUrl target = local ? QUrl::fromLocalFile(host_.helpDocument) : QUrl(address);
+  if (there && host_.opener.OpenWithDefaultApplication(target)) {
+    qCDebug(lcMenuCommands) << "The desktop accepted" << target << "for" << command.name;
+    return;
+  }
   // The document exists but no program opened it, so the missing-viewer box is shown instead of
   // the failure text.
   if (there && local) {
+    // The type is what the desktop looks a default application up by.
+    qCWarning(lcMenuCommands) << "No program opened" << host_.helpDocument << "of type"
+                              << desktop::DefaultApplicationType(target) << "for"
+                              << command.name;
     // The document is here and only a program to show it is missing, as for the sheets.
     sheets::ShowPdfViewerNotFound(host_.prompts);
     return;
+  }
+  // The box below has one text for every cause; the log names the cause.
+  if (local) {
+    qCWarning(lcMenuCommands) << "No usable help document for" << command.name << "at"
+                              << host_.helpDocument << "because"
+                              << WhyNoHelpDocument(host_.helpDocument);
+  } else {
+    qCWarning(lcMenuCommands) << "The desktop did not open" << target << "for" << command.name;
   }
   // Reached when the document is missing or a web page failed to open; for the PDF item the box
   // reads "Could not access needed online file." under the title "File not found."
